Some servers want several login methods in succession and name only the ones that count at each stage. Today a method that is passed over because the server does not allow it yet is never offered later, so such logins fail although the user supplied everything needed. When they fail, the error hides that a method was accepted; with an SSH agent it even claims that none of its keys was. Offer a passed-over method once the server allows it. If a login stops after a partial success, return an "auth" error that says what was accepted, what was not, and what the server still asks for.

The weakness is in how `rep::authenticate` goes through the caller's methods. It is a single forward pass: for each entry it asks `ssh_userauth_list` what the server allows, skips the entry if its flag is missing, and otherwise offers it. The allowed set is read afresh each time, which is right, but the position in the list only moves forward. An entry that is skipped is gone for good.

That matters because SSH lets a server demand a chain of methods. After the first one succeeds, the server reports partial success and names the methods that may continue, and that list can differ from the first one. A method that is not allowed at the start may be exactly the one that is wanted next. If it stands earlier in the caller's list than the method accepted first, the current loop has already passed it.

Take methods publicKey then password, and a server that first allows only password and then only publickey. Under the present code the key is skipped, the password is offered and answered with `SSH_AUTH_PARTIAL`, `done` stays false and the loop ends. The user gets the `kAuthRefused` error with "attempted methods [none password], no supported methods remain". The key is never offered, although it is the one thing the server is waiting for.

The second problem is what `tryMethod` reports. Its `bool& done` only separates full success from the rest, so a partial success and a plain refusal look the same to the loop. The final error is therefore built from `attempted` alone, a string of names that carries no outcome.

This gives a false statement in one case. With methods agent then password, suppose the server accepts an agent key as a first step and then refuses the password. `attempted` is "none agent password", which passes the `starts_with("none agent")` test, so the message is "The server accepted none of the keys in your SSH agent, nor the key file or the password." The agent key was accepted. A user who believes the message goes looking for a fault in the wrong place.

I want the result of one attempt to have three values, so I introduce `authAnswer` with `refused`, `partial` and `accepted`, and let `tryMethod` return `result<authAnswer>`. An exchange that broke down still travels as the error side, through the same `stepError` call as now. `answerKbdint` gets the same treatment: it returns `result<int>` instead of filling an `int&`, so its round limit simply returns `SSH_AUTH_DENIED`.

The bookkeeping goes into a small class, `loginProgress`. It remembers which entries are used, which were accepted as a step and which were refused, and it picks the next one. `next(allowed)` always searches from the front for the first unused entry whose flag the server allows now. The caller's order remains the preference, and a skipped entry becomes eligible as soon as the server names it.

A smaller fix would be to reset the loop index to zero after a partial success. That still needs a record of used entries, otherwise a refused method would be offered again, and it does nothing for the error. Sorting the list by what the server allows at the start does not work either, because the later stages are unknown until the earlier ones succeed. Choosing again after every answer is simpler than both, and it also covers a server that changes its list after a refusal.

Termination follows from `used_`. Every call to `next` that returns a method marks one entry, and no entry is returned twice, so there are at most as many attempts as there are entries in `methods`. Offering each entry once also matches the present loop, and it avoids spending the server's limit on attempts with credentials it has already judged.

With this, the first example goes differently. `next` sees only the password flag and returns the password entry, and the answer is `partial`. The allowed set is now publickey, so `next` starts at the front, finds the unused key and returns it. If the server accepts it, `authenticate` returns success. When the server allows everything from the start and no partial success occurs, the sequence is the same as today.

For failures, `failure` first checks whether anything was accepted. If nothing was, it builds the same texts as now: the two agent sentences, and otherwise the `kAuthRefused` error with the attempted names. The header of this class promises callers the phrases "unable to authenticate" and "no supported methods remain" when every method was refused, so that path must keep its wording and kind exactly.

After a partial success I return an `opError` with code "auth", the form the agent messages already use here. For the agent and password example it reads: "The server accepted a key from your SSH agent, but that alone is not enough for this account. It did not accept the password. It still asks for a password." This does change the kind for a login without an agent, which is `kAuthRefused` today. The SFTP backend calls `authenticate` and receives its status; it probably passes an `opError` on as it stands, since the agent failures already arrive in that form, but that still has to be checked.

The wording needs a little care. I say "did not accept" rather than "refused", because an agent that holds no keys probably also ends up as a denial. If a key was accepted and the server wants a key again, the text says "another key", since "a key" would seem to contradict the sentence before it. If the server names none of the three methods this code can offer, the text says that it asks for a kind of login the helper does not offer, which is more useful than an empty list.

Tests should pin down a server that demands password then key while the caller lists the key first: the login succeeds, and the key is offered only after the password. Another should accept an agent key as a step and refuse the password, checking code "auth" and that the text names the agent key as accepted. A third should give only a password to a server that then wants a key, and expect "It still asks for a key." Finally, a login in which everything is refused must still yield `kAuthRefused` and its two documented phrases, and each entry must be offered at most once.

@@ -127,6 +127,26 @@
   return "";
 }
 
+// What the server made of one method: refused it, took it as one step of several, or
+// let the user in.
+enum class authAnswer { refused, partial, accepted };
+
+// The method as a message to the user names it, after the server gave `answer`.
+const char* methodWords(sshAuthMethod::authKind k, authAnswer answer) {
+  switch (k) {
+    case sshAuthMethod::authKind::agent:
+      return answer == authAnswer::refused ? "the keys in your SSH agent"
+                                           : "a key from your SSH agent";
+    case sshAuthMethod::authKind::publicKey:
+      return "the key file";
+    case sshAuthMethod::authKind::password:
+      return "the password";
+    case sshAuthMethod::authKind::keyboardInteractive:
+      return "the answers to its questions";
+  }
+  return "";
+}
+
 unsigned methodFlag(sshAuthMethod::authKind k) {
   switch (k) {
     case sshAuthMethod::authKind::agent:
@@ -139,6 +159,96 @@
   }
   return 0;
 }
+
+// The items as a sentence lists them: "a", "a or b", "a, b or c" (`last` is "or").
+std::string listed(const std::vector<std::string>& items, const std::string& last) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " " + last + " " : std::string(", ");
+    out += items[i];
+  }
+  return out;
+}
+
+// What a server that allows the methods `allowed` asks for, in words for the user.
+// `keyAccepted` tells that it has taken one key already.
+std::string wantedWords(unsigned allowed, bool keyAccepted) {
+  std::vector<std::string> wanted;
+  if ((allowed & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
+    wanted.emplace_back(keyAccepted ? "another key" : "a key");
+  }
+  if ((allowed & SSH_AUTH_METHOD_PASSWORD) != 0) wanted.emplace_back("a password");
+  if ((allowed & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
+    wanted.emplace_back("answers to its questions");
+  }
+  if (wanted.empty()) return "a kind of login that the helper does not offer";
+  return listed(wanted, "or");
+}
+
+// A login under way: which of the caller's methods were offered and what the server
+// made of them. A server may want several methods one after the other (RFC 4252
+// section 5.1, "partial success") and names at each stage only those that serve next.
+// So one pass through the list is not enough: a method passed over at first may be
+// the one wanted later. Each method is offered once at most.
+class loginProgress {
+ public:
+  // `methods` must outlive this object.
+  explicit loginProgress(const std::vector<sshAuthMethod>& methods)
+      : methods_(methods), used_(methods.size(), false) {}
+
+  // The method to offer now that the server allows `allowed`: the first in the
+  // caller's order that was not offered yet. Null when none is left.
+  const sshAuthMethod* next(unsigned allowed) {
+    for (std::size_t i = 0; i < methods_.size(); ++i) {
+      if (used_[i] || (allowed & methodFlag(methods_[i].kind)) == 0) continue;
+      used_[i] = true;
+      attempted_ += std::string(" ") + methodName(methods_[i].kind);
+      return &methods_[i];
+    }
+    return nullptr;
+  }
+
+  // Notes what the server made of a method that did not complete the login.
+  void judged(const sshAuthMethod& m, authAnswer answer) {
+    if (answer == authAnswer::refused) {
+      refused_.emplace_back(methodWords(m.kind, answer));
+      return;
+    }
+    accepted_.emplace_back(methodWords(m.kind, answer));
+    if (methodFlag(m.kind) == SSH_AUTH_METHOD_PUBLICKEY) keyAccepted_ = true;
+  }
+
+  // Why the login failed, once next(allowed) has nothing left to offer.
+  error failure(unsigned allowed) const {
+    if (!accepted_.empty()) return incompleteError(allowed);
+    if (attempted_.starts_with("none agent")) {
+      return opError("auth", attempted_ == "none agent"
+                                 ? "The server accepted none of the keys in your SSH agent."
+                                 : "The server accepted none of the keys in your SSH agent, "
+                                   "nor the key file or the password.");
+    }
+    return error(errorKind::kAuthRefused,
+                 "ssh: handshake failed: ssh: unable to authenticate, attempted methods [" +
+                     attempted_ + "], no supported methods remain");
+  }
+
+ private:
+  // The server took at least one method as a step, but the login did not complete.
+  error incompleteError(unsigned allowed) const {
+    std::string text = "The server accepted " + listed(accepted_, "and") +
+                       ", but that alone is not enough for this account.";
+    if (!refused_.empty()) text += " It did not accept " + listed(refused_, "or") + ".";
+    text += " It still asks for " + wantedWords(allowed, keyAccepted_) + ".";
+    return opError("auth", std::move(text));
+  }
+
+  const std::vector<sshAuthMethod>& methods_;
+  std::vector<bool> used_;            // by position in methods_
+  std::string attempted_ = "none";    // protocol names, in the order offered
+  std::vector<std::string> accepted_;  // in words, as a step of several
+  std::vector<std::string> refused_;   // in words
+  bool keyAccepted_ = false;
+};
 
 // Whether the processor encrypts AES-GCM in hardware (AES rounds and the carry-less
 // multiply of GHASH). Where it does, AES-GCM costs a fraction of chacha20-poly1305's
@@ -222,8 +332,9 @@
   }
 
   status authenticate(const contextPtr& ctx, const std::vector<sshAuthMethod>& methods);
-  status tryMethod(const contextPtr& ctx, const sshAuthMethod& m, bool& done);
-  status answerKbdint(const context& ctx, const std::string& secret, int& rc);
+  // Offers one method. Fails only when the exchange itself cannot go on.
+  result<authAnswer> tryMethod(const contextPtr& ctx, const sshAuthMethod& m);
+  result<int> answerKbdint(const context& ctx, const std::string& secret);
   int complete(const context& ctx, const std::function<int()>& call, int again = SSH_AUTH_AGAIN);
   // Whether libssh has closed the socket, as it does by itself when a send or a read
   // fails. Nothing may wait on it then: its number may already be another socket's.
@@ -399,27 +510,21 @@
   int rc = complete(*ctx, [this] { return ssh_userauth_none(session, nullptr); });
   if (rc == SSH_AUTH_SUCCESS) return {};
   if (rc == SSH_AUTH_ERROR) return fail(stepError("ssh: authentication failed"));
-  std::string attempted = "none";
-  for (const auto& m : methods) {
+  loginProgress progress(methods);
+  for (;;) {
+    // Every answer of the server, a refusal or a partial success, brings the list of
+    // the methods that may go on from there: choose anew each time.
     const unsigned allowed = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
-    if ((allowed & methodFlag(m.kind)) == 0) continue;
-    attempted += std::string(" ") + methodName(m.kind);
-    bool done = false;
-    if (status st = tryMethod(ctx, m, done); !st) return st;
-    if (done) return {};
-  }
-  if (attempted.starts_with("none agent")) {
-    return fail(opError("auth", attempted == "none agent"
-                                    ? "The server accepted none of the keys in your SSH agent."
-                                    : "The server accepted none of the keys in your SSH agent, "
-                                      "nor the key file or the password."));
-  }
-  return fail(error(errorKind::kAuthRefused,
-                    "ssh: handshake failed: ssh: unable to authenticate, attempted methods [" +
-                        attempted + "], no supported methods remain"));
-}
-
-status sshSession::rep::tryMethod(const contextPtr& ctx, const sshAuthMethod& m, bool& done) {
+    const sshAuthMethod* m = progress.next(allowed);
+    if (!m) return fail(progress.failure(allowed));
+    const auto answer = tryMethod(ctx, *m);
+    if (!answer) return fail(answer.error());
+    if (*answer == authAnswer::accepted) return {};
+    progress.judged(*m, *answer);
+  }
+}
+
+result<authAnswer> sshSession::rep::tryMethod(const contextPtr& ctx, const sshAuthMethod& m) {
   int rc = SSH_AUTH_DENIED;
   switch (m.kind) {
     case sshAuthMethod::authKind::agent: {
@@ -459,27 +564,28 @@
       }
       break;
     case sshAuthMethod::authKind::keyboardInteractive:
-      if (status st = answerKbdint(*ctx, m.secret, rc); !st) return st;
+      if (const auto answered = answerKbdint(*ctx, m.secret); answered) {
+        rc = *answered;
+      } else {
+        return fail(answered.error());
+      }
       break;
   }
   if (rc == SSH_AUTH_ERROR || rc == SSH_AUTH_AGAIN) {
     return fail(stepError("ssh: authentication failed"));
   }
-  done = rc == SSH_AUTH_SUCCESS;
-  return {};
-}
-
-// Answers every prompt of every round with `secret`; `rc` is libssh's last answer,
+  if (rc == SSH_AUTH_SUCCESS) return authAnswer::accepted;
+  return rc == SSH_AUTH_PARTIAL ? authAnswer::partial : authAnswer::refused;
+}
+
+// Answers every prompt of every round with `secret` and gives libssh's last answer,
 // SSH_AUTH_DENIED after kMaxKbdintRounds rounds. Fails when a round asks for more
 // than kMaxKbdintPrompts answers or a prompt is longer than kMaxKbdintPromptBytes.
-status sshSession::rep::answerKbdint(const context& ctx, const std::string& secret, int& rc) {
+result<int> sshSession::rep::answerKbdint(const context& ctx, const std::string& secret) {
   const auto kbdint = [this] { return ssh_userauth_kbdint(session, nullptr, nullptr); };
-  rc = complete(ctx, kbdint);
+  int rc = complete(ctx, kbdint);
   for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
-    if (round == kMaxKbdintRounds) {
-      rc = SSH_AUTH_DENIED;
-      return {};
-    }
+    if (round == kMaxKbdintRounds) return SSH_AUTH_DENIED;
     const int prompts = ssh_userauth_kbdint_getnprompts(session);
     if (prompts > kMaxKbdintPrompts) {
       return fail(tooMuchAsked(std::to_string(prompts) + " questions at once (it answers " +
@@ -497,7 +603,7 @@
     }
     rc = complete(ctx, kbdint);
   }
-  return {};
+  return rc;
 }
 
 // Runs one non-blocking libssh authentication call until it has an answer: while it
